Re-parenting an object with SetParent keeps its world position and rotation, but it visibly changes size when the old and new parents are scaled differently. It should keep its world scale too, except on an axis where either parent's scale is zero, where the local scale stays.

SetParent reads the world position and world rotation before the links change, and writes both back once the new parent is in place. Scale gets no such treatment: the local scale is carried over untouched, so the world scale, which LossyScale defines as the product of the scales up the chain, silently becomes whatever the new chain makes of it. Take a root with local x scale 1 that moves under a parent whose world x scale is 2. Its world x scale goes from 1 to 2. With the new behaviour its local x scale becomes 0.5 and its world x scale stays 1. In the other direction, a child with local x scale 1 under that parent shrinks from 2 to 1 when it becomes a root, whereas it should end with local x scale 2.

The obvious approach is to store LossyScale of the object itself and divide it by the new parent's scale. That goes wrong when the old parent is collapsed to zero: the stored value is 0, so the object would keep a zero scale after leaving that parent. I therefore record the old parent's world scale and convert the local scale by the ratio of old to new. On an axis where either parent scale is zero no useful ratio exists, so the local value stays. When both scales are equal I return the local value directly, which spares it rounding from a multiplication and a division. An object without a parent counts as having a parent scale of 1 on each axis.

The scale is written before UpdateActiveInHierarchy, so steps triggered by activation already find the final transform. Callers will notice that LocalScale can now change in SetParent. AdoptChild, which building from content uses, is documented to keep the local transform and needs no change. Since the conversion works per axis, a rotated object under a non-uniformly scaled parent keeps its LossyScale, not necessarily its exact sheared outline.

A test should pin down the move under a parent of scale 2 and back to a root, a non-uniform or negative parent scale, and a parent with one zero axis. It should also check that the local scale is exactly unchanged between parents of equal scale.

@@ -59,6 +59,11 @@
     // Read before the links change, since the world pose depends on the parent.
     const Vec3 worldPos = transform.Position();
     const float worldRot = transform.Rotation();
+    // A root counts as having a parent of scale 1.
+    const auto parentScale = [this] {
+        return parent_ ? parent_->transform.LossyScale() : Vec3{1, 1, 1};
+    };
+    const Vec3 oldScale = parentScale();
 
     // Keeps this object alive while its old owner drops its pointer.
     std::shared_ptr<SceneObject> self = shared_from_this();
@@ -83,6 +88,17 @@
     // Written after the new parent is in place, so the local values are worked out against it.
     transform.SetPosition(worldPos);
     transform.SetRotation(worldRot);
+    // The local scale makes up for the difference between the parents' scales. An axis that
+    // either parent flattens to zero has no such ratio and keeps its local value.
+    const auto rescale = [](float local, float from, float to) {
+        if (from == to || from == 0 || to == 0) return local;
+        return local * from / to;
+    };
+    const Vec3 newScale = parentScale();
+    const Vec3 local = transform.LocalScale();
+    transform.SetLocalScale(Vec3{rescale(local.x, oldScale.x, newScale.x),
+                                 rescale(local.y, oldScale.y, newScale.y),
+                                 rescale(local.z, oldScale.z, newScale.z)});
     UpdateActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
